Setting an extended string from its one-text form, as `SetCallsignValue` does through `MorvekSetExtendedValue`, can call `OnChange` up to three times. The first calls arrive while the string still mixes new and old values, for instance a new foreign text under the previous language. Replacing the whole value should count as one change. `OnChange` should be called once, after all three values are in place, and not at all when none of them differs. The text form, the text shown to people and the written XML must stay as they are.

`MorvekSetExtendedValue` takes a text whose parts are joined by `MorvekUnitSep`, splits it, resizes the result to three parts and passes them to `SetSimpleValue`, `SetForeignValue` and `SetForeignLang` in that order. Each setter announces its own change through `OnChange`. The comment in `Clear` already says that the setters could call it up to three times, and `Clear` avoids them for that reason. The conversion from text has the same problem but does nothing about it.

The number of calls matters less than what a listener sees during them. Suppose the string holds "Alpha", "Alfa" and "es", and the new value carries "Bravo", "Brawo" and "pl". Under the present lines the first call finds "Bravo", "Alfa", "es". The second finds "Bravo", "Brawo", "es", a Polish text labelled as Spanish. Only the third call finds the value that was asked for.

I know that the callsign of a model object is set this way through `SetCallsignValue`, which is the setter for one value. The owner's `OnChange` handler probably marks the object as changed and passes the notification on, so a view or a history that reads the callsign at that moment may pick up a mixture that no one ever entered. One assignment of one value should look like one change from outside.

The direct solution would be a member of `TExtendedString` that stores all three fields and then notifies once, as `Clear` does. That needs a declaration in the header, and the fields are private, so a free function cannot write them either. `OnChange`, however, is a public `std::function`. I can therefore hold the handler back for the duration of the three setter calls without touching the class.

I put this into a small local class, `TExtendedStringUpdate`. Its constructor moves the handler out of the string and installs a temporary one that only records that a setter reported a change. This leaves the decision about what counts as a difference with the setters, so I need no second comparison of the three values. `Finish` puts the real handler back and calls it once if anything was recorded.

The order inside `Finish` is deliberate: the handler goes back before it is called. A listener that sets one of the values again during the notification then reaches the real handler and not the recorder. After the call, `Finish` touches nothing more of the string, and the destructor finds the handler already restored. A listener that throws therefore also leaves the string with its own handler.

The destructor exists for the case where a setter itself throws, which in practice means that copying a string runs out of memory. It restores the handler but does not call it, because an exception leaving a destructor during unwinding would end the program. A part stored before the failure would then go unannounced, whereas today it is announced. I accept that, since the exception itself tells the caller that the assignment did not complete.

A string without a handler must keep working too. An empty `std::function` moves into the update object and comes back empty, and `Finish` tests it before calling. The recorder captures one pointer to the update object, which lives on the stack of `MorvekSetExtendedValue`, and it is gone from the string before that object ends. Copying the update object is disabled, because a copy would restore the handler a second time.

The same examples under the new lines give one call for the first value, and at that moment the string holds "Bravo", "Brawo" and "pl". An empty text assigned to a string with three non-empty values splits into no parts, which `resize(3)` turns into three empty ones. That gives three calls today and one call afterwards. If only the language differs there is one call before and after, and an equal value still produces none.

Assigning an empty text therefore looks much like `Clear`, but the two differ on a string that is already empty. `Clear` compares nothing and still calls `OnChange`, while the update stays silent when no setter reports a difference. I keep both behaviours, because other code may rely on either, and state the contrast in the comment in `Clear`, where someone might otherwise be tempted to unify them.

While I am working on the conversions, the layout of the text form deserves a single home. The order simple, foreign, language is written out in `MorvekExtendedValue` and then repeated as the indexes 0, 1 and 2 in both `MorvekSetExtendedValue` and `MorvekExtendedText`, together with the same split and resize. A struct with named members and one function for each direction replaces those repetitions. The joined text must come out byte for byte as it does now, since this form is probably also what the journal stores.

The rule for when a foreign rendering exists is in two places as well. `WriteToXML` returns early when `FForeignLang` is empty, and `MorvekExtendedText` adds the bracketed part only when the language part is not empty. If these drifted apart, people would read something other than what is uploaded. One predicate, `HasForeignRendering`, now answers for both, and the results are unchanged: "Bravo" with "Brawo" and "pl" still reads "Bravo [pl: Brawo]", and a foreign text without a language is still left out.

I leave the single setters alone. Code that fills a string from XML calls them one at a time, and each such call is a change of its own. Delaying their notifications would mean deciding when a series of calls ends, which only the caller knows. In `MorvekSetExtendedValue` the end is obvious, because all three values arrive together.

A test should attach a counting handler that also records `MorvekExtendedValue` of its argument. Replacing all three values must give a count of one and a recorded text equal to the one assigned. Assigning the same text again must leave the count alone, and a later `SetSimpleValue` with a different text must raise it, which shows that the real handler is back. Further checks belong to a string without a handler, a text with fewer than three parts, and one with a surplus part, which is still dropped.

@@ -3,17 +3,77 @@
  * record classes build on. A load stores the context, lets the base class read the element and
  * clears the changed flag silently; an edit sets the flag first and then notifies. Free functions
  * format UTC times, look up XML children of a possibly missing node, and join and split multi-part
- * values, on which the extended string conversions rest.
+ * values, on which the extended string conversions rest. Setting an extended string from its
+ * one-text form replaces its three values as a single change, announced once.
  */
 #include "model/MorvekObject.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // One counter for every class: local ids are unique within the process.
 int32_t GLocalIDCounter = -1;
+
+// The three values of an extended string. The two functions below are the only ones that know the
+// order in which the one-text form holds them.
+struct TExtendedParts {
+  std::string Simple;
+  std::string Foreign;
+  std::string Lang;
+};
+
+std::string EncodeExtendedParts(const TExtendedParts& parts) {
+  return MorvekJoin({parts.Simple, parts.Foreign, parts.Lang}, MorvekUnitSep);
+}
+
+TExtendedParts DecodeExtendedParts(const std::string& value) {
+  std::vector<std::string> parts = MorvekSplit(value, MorvekUnitSep);
+  // Missing parts become empty and surplus ones are dropped, so the three indexes below are valid
+  // even for an empty value.
+  parts.resize(3);
+  return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// The language decides, not the foreign text: without a language there is no foreign rendering,
+// neither in the XML nor in the text people read.
+bool HasForeignRendering(const std::string& lang) {
+  return !lang.empty();
+}
+
+// Makes several setter calls on an extended string one change. Its OnChange is held back while
+// this object lives; Finish puts it back and calls it once if any setter reported a change.
+class TExtendedStringUpdate {
+public:
+  explicit TExtendedStringUpdate(TExtendedString& s)
+      : FString(s), FOnChange(std::move(s.OnChange)) {
+    FString.OnChange = [this](TExtendedString*) { FChanged = true; };
+  }
+  TExtendedStringUpdate(const TExtendedStringUpdate&) = delete;
+  TExtendedStringUpdate& operator=(const TExtendedStringUpdate&) = delete;
+  // Without Finish (a setter threw) the handler comes back but is not called.
+  ~TExtendedStringUpdate() { Restore(); }
+
+  void Finish() {
+    // The handler is back before it runs, so a listener that sets a value again is announced too.
+    Restore();
+    if (FChanged && FString.OnChange) FString.OnChange(&FString);
+  }
+
+private:
+  void Restore() {
+    if (!FHeld) return;
+    FHeld = false;
+    FString.OnChange = std::move(FOnChange);
+  }
+
+  TExtendedString& FString;
+  std::function<void(TExtendedString*)> FOnChange;
+  bool FHeld = true;
+  bool FChanged = false;
+};
 
 } // namespace
 
@@ -44,7 +104,8 @@
 
 void TExtendedString::Clear() {
   // The fields are emptied directly, since the setters could call OnChange up to three times.
-  // Nothing is compared, so clearing an already empty string still calls it.
+  // Nothing is compared, so clearing an already empty string still calls it, whereas a
+  // TExtendedStringUpdate stays silent when no value differs.
   FSimpleValue.clear();
   FForeignValue.clear();
   FForeignLang.clear();
@@ -53,8 +114,8 @@
 
 void TExtendedString::WriteToXML(TxmlNode* parent, const std::string& elementName) const {
   parent->AddChild(elementName)->SetContent(FSimpleValue);
-  // The language decides, not the foreign text: a foreign value without a language is not written.
-  if (FForeignLang.empty()) return;
+  // A foreign value without a language is not written.
+  if (!HasForeignRendering(FForeignLang)) return;
   TxmlNode* foreign = parent->AddChild(elementName);
   foreign->SetAttribute("lang", FForeignLang);
   foreign->SetContent(FForeignValue);
@@ -220,23 +281,23 @@
 }
 
 std::string MorvekExtendedValue(const TExtendedString& s) {
-  return MorvekJoin({s.SimpleValue(), s.ForeignValue(), s.ForeignLang()}, MorvekUnitSep);
+  return EncodeExtendedParts({s.SimpleValue(), s.ForeignValue(), s.ForeignLang()});
 }
 
 void MorvekSetExtendedValue(TExtendedString& s, const std::string& value) {
-  std::vector<std::string> parts = MorvekSplit(value, MorvekUnitSep);
-  // Missing parts become empty and surplus ones are dropped, so the three indexes below are valid
-  // even for an empty value.
-  parts.resize(3);
-  s.SetSimpleValue(parts[0]);
-  s.SetForeignValue(parts[1]);
-  s.SetForeignLang(parts[2]);
+  const TExtendedParts parts = DecodeExtendedParts(value);
+  // One value is replaced by another: a listener must not see the new foreign text under the old
+  // language, so OnChange waits until all three are stored.
+  TExtendedStringUpdate update(s);
+  s.SetSimpleValue(parts.Simple);
+  s.SetForeignValue(parts.Foreign);
+  s.SetForeignLang(parts.Lang);
+  update.Finish();
 }
 
 std::string MorvekExtendedText(const std::string& value) {
-  std::vector<std::string> parts = MorvekSplit(value, MorvekUnitSep);
-  parts.resize(3);
-  std::string out = parts[0];
-  if (!parts[2].empty()) out += " [" + parts[2] + ": " + parts[1] + "]";
+  const TExtendedParts parts = DecodeExtendedParts(value);
+  std::string out = parts.Simple;
+  if (HasForeignRendering(parts.Lang)) out += " [" + parts.Lang + ": " + parts.Foreign + "]";
   return out;
 }
